The pencil-mark tests repeat themselves. The two model lookups differ only in the role. The loop that checks that no cell keeps a mark is written out twice, and it can report one broken clear as dozens of separate failures. The fill check converts its indices from 0 to 1 and back again. The hint comparison installs its own dialog answer, which gives the default replies and stays installed with a reference to a local list that is gone. State each of these once and simply, so that failures are easy to read, with every check kept as strict as now.

The fixture has two readers, marks() and clash(). Each one spells out w.MSF->model()->data(w.MSF->model()->index(row, col), ...).toUInt(), and the role is the only difference. That expression says nothing about marks, and it hides the one word that matters. I want one function to own the lookup, so that marks() and clash() become one line each that names its role.

The fixture comment distinguishes what the grid displays from what the game stores, but only the displayed side has a reader. The stored side is written as w.partie().cell(...).marques wherever a test needs it: for the clue in the Ctrl+digit test, several times in the fill test, and after a new puzzle. A stored() reader next to marks() puts the distinction into names. The comment then has to name the new readers instead of the raw expression.

The check that no mark is left anywhere is a loop over 81 cells, and it appears in the same form after effacer_toutes_marques and after Command1. Each turn is its own EXPECT_EQ, so a command that stops working produces one failure per marked cell. I prefer a function that returns the numbers of the cells that still hold marks, compared once with an empty vector.

Suppose clearing all marks wrongly leaves some in cells 3 and 40. The present loop reports two failures, with 3 and 40 as their trailing messages. The new comparison reports one failure, and GoogleTest prints the left side as a vector holding 3 and 40. The check is just as strict: the vector is empty exactly when every stored value is 0. For a long list GoogleTest shortens the printed contents, which I accept, because by then the first few cells already tell the story.

An alternative is a void helper that contains the loop and its EXPECT_EQ. It would remove the repeated text, but every failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to show which command failed. Returning a value keeps the assertion in the test, so the reported line is the one after the command that went wrong. A plain bool would also keep the line, but it would lose the cell numbers, so I rule it out too.

The fill test has an awkwardness of its own. It derives l and c counted from 1, then subtracts 1 from both, twice, to address the game. For k = 10 the present lines compute l = 2 and c = 2, read cell(1, 1), and ask the engine for flags(2, 2). With row = 1 and col = 1 the game calls take the indices directly, and only the engine call adds 1, which again gives flags(2, 2). The engine's counting from 1 then shows in a single place, and the comment about it can shrink to one sentence.

In the same expression I can ask the game for chiffre(row, col) directly, since GameModel offers it as a shorthand for the cell's chiffre. The expected value is otherwise untouched: the engine's flags for an empty cell, and 0u for a cell with a digit. The comment about the shared bit order still holds, so it stays. The loop keeps streaming k, because a mismatch between two bit sets needs the cell number beside it.

The hint comparison is the part with a hidden hazard. The lambda hints declares a local vector seen, and installs a dialogs.answer that captures seen by reference. It then returns, and dialogs.answer is still installed. The test goes on to click Bouton_GO with that function in place. If a Yes/No box appeared there, push_back would write through a reference to a vector whose lifetime is over. I do not expect Solve to ask such a question on this puzzle, but the test should not depend on that.

The custom answer is also unnecessary. ScriptedDialogs pushes every box to its shown list before it answers, and without an answer function it replies oui to a oui_non box and ok to any other. Those are the very replies the lambda gives. So the run can use the default behaviour and read the questions from dialogs.shown afterwards. Resetting dialogs.answer before returning would also remove the hazard, but it would keep a second copy of both the recording and the reply rule.

One detail needs care: dialogs.shown accumulates over the whole test, while seen starts empty on each call. The list therefore has to be cleared before Command8 is clicked. Otherwise the second call would return the first run's questions followed by its own, and the comparison with plain would fail. If a run shows a oui_non box with text A, an ok box, and a oui_non box with text B, both forms return A and B in that order, because the filter on buttons is the same.

The types need a little attention. stored() returns unsigned, so the comparisons with zero use 0u, which avoids mixing signed and unsigned operands inside EXPECT_EQ and EXPECT_NE. It also matches how marks() is already compared. The role parameter is GridModel::Role, which converts to the int that data() takes. The helpers can be const like the existing ones, and std::vector is already in use in the hint test.

Nothing outside the tests needs to move, and there is no new behaviour to pin down. What matters is that the existing assertions keep their meaning. The clue still stores no mark, and the selected row is still checked cell by cell. Cell (1, 1) must still keep its marks after the row is cleared, which proves that the command follows the selection. The two whole-grid checks still cover all 81 cells, and the two hint runs must still ask the same questions in the same number and order.

@@ -9,17 +9,29 @@
 namespace {
 
 // Looks at marks in two ways: marks() and clash() ask the grid's model, which is what gets
-// displayed, while partie().cell().marques is what the game stores. The two can differ, since a
-// digit hides marks without losing them.
+// displayed, while stored() and marked_cells() read what the game stores. The two can differ,
+// since a digit hides marks without losing them.
 class MarksTest : public NewbieGameTest {
  protected:
+  // What the playing grid's model gives for the cell under a role that holds a set of digits.
+  unsigned shown(int row, int col, GridModel::Role role) const {
+    const QAbstractItemModel* model = w.MSF->model();
+    return model->data(model->index(row, col), role).toUInt();
+  }
   // The result has bit n set for a mark n, so bit 0 stays unused.
-  unsigned marks(int row, int col) const {
-    return w.MSF->model()->data(w.MSF->model()->index(row, col), GridModel::MarksRole).toUInt();
-  }
+  unsigned marks(int row, int col) const { return shown(row, col, GridModel::MarksRole); }
   // The shown marks that clash with a placed digit, in the same bit order as marks().
-  unsigned clash(int row, int col) const {
-    return w.MSF->model()->data(w.MSF->model()->index(row, col), GridModel::ClashRole).toUInt();
+  unsigned clash(int row, int col) const { return shown(row, col, GridModel::ClashRole); }
+  // The marks the game keeps for the cell, hidden or not, in the same bit order as marks().
+  unsigned stored(int row, int col) const { return w.partie().cell(row, col).marques; }
+  // The cells that have a stored mark, numbered from 0 row by row, so cell (1, 1) is 10. A test
+  // compares the whole list, and a failure then names the cells in one message.
+  std::vector<int> marked_cells() const {
+    std::vector<int> marked;
+    for (int k = 0; k < 81; ++k) {
+      if (stored(k / 9, k % 9) != 0) marked.push_back(k);
+    }
+    return marked;
   }
   // For example bits({3, 8}) is 8 + 256 = 264.
   static unsigned bits(std::initializer_list<int> digits) {
@@ -39,7 +51,7 @@
   type(0, 1, Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(marks(0, 1), bits({8}));
   type(0, 0, Qt::Key_3, Qt::ControlModifier);  // a clue takes no mark
-  EXPECT_EQ(w.partie().cell(0, 0).marques, 0);
+  EXPECT_EQ(stored(0, 0), 0u);
 }
 
 // The Delete key removes the digit first and leaves the marks below it alone, so the 1 shows up
@@ -87,23 +99,21 @@
 TEST_F(MarksTest, FillGivesTheCandidatesOfTheGridAndClearCommandsEmptyThem) {
   w.remplir_marques->trigger();
   for (int k = 0; k < 81; ++k) {
-    // The engine counts rows and columns from 1 and the game from 0: k = 10 is cell (1, 1) there
-    // and l = 2, c = 2 here.
-    const int l = k / 9 + 1, c = k % 9 + 1;
+    const int row = k / 9, col = k % 9;
     // The engine's candidate flags use the same bits as the marks, so they compare directly. A
-    // cell with a digit gets no marks.
+    // cell with a digit gets no marks. The engine counts rows and columns from 1.
     const unsigned expected =
-        w.partie().cell(l - 1, c - 1).chiffre == 0 ? w.moteur().possibles.flags(l, c) : 0u;
-    EXPECT_EQ(w.partie().cell(l - 1, c - 1).marques, expected) << k;
+        w.partie().chiffre(row, col) == 0 ? w.moteur().possibles.flags(row + 1, col + 1) : 0u;
+    EXPECT_EQ(stored(row, col), expected) << k;
   }
   w.MSF->select_range({0, 0}, {0, 8});
   w.effacer_marques->trigger();
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(w.partie().cell(0, c).marques, 0) << c;
+  for (int col = 0; col < 9; ++col) EXPECT_EQ(stored(0, col), 0u) << col;
   // A cell outside the selected row keeps its marks, which shows that the command went by the
   // selection.
-  EXPECT_NE(w.partie().cell(1, 1).marques, 0);
+  EXPECT_NE(stored(1, 1), 0u);
   w.effacer_toutes_marques->trigger();
-  for (int k = 0; k < 81; ++k) EXPECT_EQ(w.partie().cell(k / 9, k % 9).marques, 0) << k;
+  EXPECT_EQ(marked_cells(), std::vector<int>{});
 }
 
 // The order of the moves matters, since each starts from the state the one before left after its
@@ -140,20 +150,22 @@
   // Filling first makes sure there are marks to lose.
   w.remplir_marques->trigger();
   w.Command1->click();
-  for (int k = 0; k < 81; ++k) EXPECT_EQ(w.partie().cell(k / 9, k % 9).marques, 0) << k;
+  EXPECT_EQ(marked_cells(), std::vector<int>{});
 }
 
 TEST_F(MarksTest, HintsAndSolveIgnoreTheMarks) {
   // Plays every hint by answering yes and returns the questions in the order they came, so two
   // runs can be compared hint by hint.
   const auto hints = [&] {
-    std::vector<QString> seen;
-    dialogs.answer = [&seen](const ShownBox& b) {
-      if (b.buttons == Boutons::oui_non) seen.push_back(b.text);
-      return b.buttons == Boutons::oui_non ? Reponse::oui : Reponse::ok;
-    };
+    // The dialogs say yes by default and record every box; those of an earlier run must not
+    // count.
+    dialogs.shown.clear();
     w.Command8->click();
-    return seen;
+    std::vector<QString> questions;
+    for (const ShownBox& b : dialogs.shown) {
+      if (b.buttons == Boutons::oui_non) questions.push_back(b.text);
+    }
+    return questions;
   };
   const std::vector<QString> plain = hints();
   SetUp();
